The CAT fuzz target drives only half of a station. It tunes the main frequency and mode, but it leaves the sub frequency, the sub mode, the VFO B commands and the changeable settings alone: poll interval, bus address and tuning VFO. It also lets a read change the station while its change events tell something else. Have the input reach these commands and settings too, check both frequencies, and require that after each read the events and the station agree on frequency and mode, main and sub. Control bytes below 0x80, and those that hand over a read, must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes one control byte at a time and switches on `control % 8`. Values 0 to 3 fire the clock, run the delayed calls, set the mode and set the frequency, and the other four values hand bytes to Receive. That covers the main VFO, but TStation also has SetSubMode, SetSubFrequency, VFOBSet, VFOBClear and SetQueryInterval, and none of the four command cases calls any of them.

The checks have the same gap. The last line of the loop asserts that Frequency() is finite and says nothing about SubFrequency(). Of the station's change events, only OnChangeFrequency is assigned, and its handler looks only at whether the value is a number. If a reply moved the sub frequency to something that is not a number, or moved the mode without raising OnChangeMode, the target would run on without complaint.

The events matter because a program that follows a radio through them knows only what they tell it. The station header says that the Store functions keep what the radio reported and raise the change events only on a real change. From that I take a property worth fuzzing: once Receive returns, the last value an event gave, or the value from before the read if no event came, must equal what the station reports.

I keep that property in a small class, ChangeEvents, which assigns the four handlers and does the read itself. Its Read copies the station's four values, calls Receive and compares. Starting afresh at each read is deliberate. SetMode or SetFrequency may change the station's own values without an event, and I cannot assume otherwise from the header, which ties the events to what the radio reported. A tracker that ran across commands could therefore abort on correct behaviour.

I considered the stricter rule that no event may repeat the value before it. The header comes close to promising it, but the first report is a doubtful case: a radio that reports 0 to a station still holding its initial 0 could reasonably raise an event or not. A fuzz check that aborts on a matter of interpretation costs more than it finds, so I assert only the agreement after the read.

The new commands need a place in the input format. Adding more values to the switch by changing the modulus would give almost every control byte a new meaning, and any saved corpus would lose its value. Today the command cases ignore the upper five bits of the control byte, so I use the top bit to select a second command in the same case. A control byte below 0x80 then does exactly what it does now. The four values that lead to Receive still take their length from `1 + control / 8`, whatever the top bit says.

The pairing keeps the format easy to remember. Case 2 sets the mode, or the sub mode with the top bit set, and case 3 does the same for the two frequencies. Case 1 runs the delayed calls, or with the top bit set calls VFOBSet or VFOBClear depending on bit 0x40. The VFO B pair belongs beside RunDelayed, because the station sends a VFO B telegram through After, and that telegram goes out only when the delayed calls run.

Take the five bytes 83 40 E2 01 00 after the model byte, on a little-endian machine. The last four read as 123456, which is 1234.56 kHz. The present code computes 0x83 % 8 as 3 and calls SetFrequency(1234.56), just as it would for a control byte of 03. With the new code, 83 calls SetSubFrequency(1234.56), while 03 followed by the same four bytes still calls SetFrequency(1234.56).

Case 0 with the top bit set changes the settings, and there the number of bytes consumed changes as well. For 80 05, the present code fires the clock and then treats 05 as a control byte of its own, which leads to Receive with at most one byte. The new code takes 05 as the setting's value, so the poll interval becomes 5 * 20, which is 100 ms. If the input ends right after 80, the value is 0, the same fallback that SetMode has today.

ChangeSettings can check more than survival. SetQueryInterval passes its argument to the timer only when frequency and mode are both known, and otherwise passes the lock interval. The fuzz clock records what it was given, so I compare its Interval() with that rule directly after the call. The value 0 is useful here, since it is the documented way to stop polling. The interval on the clock could change at later moments, so I make no claim about it anywhere else in the loop.

Two protocol families have a setting of their own. TIC has SetAddress, which according to its header also resets the link to five frequency bytes, so I check the address and that count. The address change comes before the interval change because it resets the query interval too, and the other order would leave 5000 ms in place of the fuzzed value. TTS_850 has SetUseVFOA, which decides which VFO later tuning commands address. Its setter is a plain assignment, so I only drive it and let the existing telegram check judge what follows.

With nextByte and nextKHz as local lambdas, the main and sub commands read their arguments through the same code. The memcpy with a shortened length stays as it is, because an input that ends inside the four frequency bytes must still give a defined value. Neither lambda reads past `size`: nextByte returns 0 there, and nextKHz copies nothing when `at` has reached the end. The value is an int32_t divided by 100.0, so every frequency the target asks for is finite, and a frequency that is not finite must come from the station.

Two lifetimes deserve a look. The handlers capture `this`, so ChangeEvents must not be copied, and I delete its copy operations. It is declared after the station and is therefore destroyed first, which would matter only if a station raised a change event from its destructor. I consider that unlikely, though it is worth a glance at the destructor. The handler for OnSendTelegram stays as it is, so the sub commands fall under the same rule that no empty telegram goes out.

This target is itself a test, so what remains is to replay any existing corpus and to add a few seeds. A seed with 80 and a value byte before and after a reply would pin down both branches of the interval rule. Seeds with 81, C1, 82 and 83 would reach the remaining new commands without waiting for mutation to find them. SetSubMode and SetSubFrequency probably filter empty commands the way the main setters do, and a run over the whole catalogue should confirm it before the target goes into regular use.

@@ -1,5 +1,6 @@
 // CAT replies are whatever the serial line carries: any bytes, cut into any reads, between any
-// poll ticks and commands, must leave every station whole, with a frequency that is a number and
+// poll ticks, commands and changes of the settings, must leave every station whole, with
+// frequencies that are numbers, change events that agree with the station after each read, and
 // a reply buffer that holds no complete reply it should have taken. The rig daemon's replies,
 // read whole or a byte at a time, give the same frequency and mode, and a frequency it reports
 // is a number of kHz not below 0.
@@ -75,6 +76,62 @@
     }
 }
 
+// A station's change events, held against the station itself: after a read, the values they told
+// last must be the ones the station has. Each read starts from the station's own values, since a
+// command may have changed those without an event.
+class ChangeEvents {
+public:
+    explicit ChangeEvents(orvanto::TStation& station) : station_(station) {
+        station_.OnChangeFrequency = [this](double kHz) {
+            Check(std::isfinite(kHz));
+            frequency_ = kHz;
+        };
+        station_.OnChangeSubFrequency = [this](double kHz) {
+            Check(std::isfinite(kHz));
+            subFrequency_ = kHz;
+        };
+        station_.OnChangeMode = [this](quint8 code) { mode_ = code; };
+        station_.OnChangeSubMode = [this](quint8 code) { subMode_ = code; };
+    }
+    ChangeEvents(const ChangeEvents&) = delete;
+    ChangeEvents& operator=(const ChangeEvents&) = delete;
+
+    // Hands the bytes to the station.
+    void Read(const QByteArray& bytes) {
+        frequency_ = station_.Frequency();
+        subFrequency_ = station_.SubFrequency();
+        mode_ = station_.Mode();
+        subMode_ = station_.SubMode();
+        station_.Receive(bytes);
+        Check(frequency_ == station_.Frequency() && subFrequency_ == station_.SubFrequency());
+        Check(mode_ == station_.Mode() && subMode_ == station_.SubMode());
+    }
+
+private:
+    orvanto::TStation& station_;
+    double frequency_ = 0;
+    double subFrequency_ = 0;
+    quint8 mode_ = 0;
+    quint8 subMode_ = 0;
+};
+
+// Changes what the operator can change while the radio talks: the bus address or the VFO that
+// tuning sets, where the protocol has one, and the poll interval.
+void ChangeSettings(orvanto::TStation& station, const FuzzTimer& clock, uint8_t value) {
+    // The address comes first: it resets the poll interval.
+    if (auto* ic = dynamic_cast<orvanto::TIC*>(&station)) {
+        ic->SetAddress(value);
+        Check(ic->RadioAddress() == value && ic->FrequencyBytes() == 5);
+    } else if (auto* tts = dynamic_cast<orvanto::TTS_850*>(&station)) {
+        tts->SetUseVFOA(value % 2 == 0);
+    }
+    const int interval = value * 20;
+    station.SetQueryInterval(interval);
+    const bool known = station.FrequencyKnown() && station.ModeKnown();
+    Check(station.QueryInterval() == interval);
+    Check(clock.Interval() == (known ? interval : station.LockInterval()));
+}
+
 // The daemon's replies that reached the station, read again by two fresh stations: all at once
 // and a byte at a time. Lines longer than the daemon ever sends are dropped where a read ends,
 // so only replies without such lines must come out the same.
@@ -111,38 +168,62 @@
     const std::unique_ptr<orvanto::TStation> station = orvanto::CreateStation(
         models.at(static_cast<qsizetype>(data[0] % models.size())), std::move(timer));
     station->OnSendTelegram = [](const QByteArray& bytes) { Check(!bytes.isEmpty()); };
-    station->OnChangeFrequency = [](double kHz) { Check(std::isfinite(kHz)); };
+    ChangeEvents events(*station);
     const bool rigctld = dynamic_cast<orvanto::TRigctld*>(station.get()) != nullptr;
     QByteArray received;
 
+    size_t at = 1;
+    const auto nextByte = [&] { return at < size ? data[at++] : uint8_t{0}; };
+    const auto nextKHz = [&] {
+        int32_t centiKHz = 0;
+        const size_t n = std::min(sizeof centiKHz, size - at);
+        std::memcpy(&centiKHz, data + at, n);
+        at += n;
+        return centiKHz / 100.0;
+    };
+
     // Each control byte either ticks, runs the waits, sets a mode or a frequency, or hands the
-    // next 1 to 32 bytes to Receive.
-    size_t at = 1;
+    // next 1 to 32 bytes to Receive. From 0x80 on, the first four do their second command
+    // instead: change the settings, send a VFO B command, set the sub mode or the sub frequency.
     while (at < size) {
         const uint8_t control = data[at++];
+        const bool second = control >= 0x80;
         switch (control % 8) {
             case 0:
-                clock.Fire();
+                if (second) {
+                    ChangeSettings(*station, clock, nextByte());
+                } else {
+                    clock.Fire();
+                }
                 break;
             case 1:
-                clock.RunDelayed();
+                if (!second) {
+                    clock.RunDelayed();
+                } else if ((control & 0x40) != 0) {
+                    station->VFOBSet();
+                } else {
+                    station->VFOBClear();
+                }
                 break;
             case 2:
-                station->SetMode(at < size ? data[at++] : 0);
-                break;
-            case 3: {
-                int32_t centiKHz = 0;
-                const size_t n = std::min(sizeof centiKHz, size - at);
-                std::memcpy(&centiKHz, data + at, n);
-                at += n;
-                station->SetFrequency(centiKHz / 100.0);
-                break;
-            }
+                if (second) {
+                    station->SetSubMode(nextByte());
+                } else {
+                    station->SetMode(nextByte());
+                }
+                break;
+            case 3:
+                if (second) {
+                    station->SetSubFrequency(nextKHz());
+                } else {
+                    station->SetFrequency(nextKHz());
+                }
+                break;
             default: {
                 const size_t n = std::min<size_t>(1 + control / 8, size - at);
                 const QByteArray bytes(reinterpret_cast<const char*>(data + at),
                                        static_cast<qsizetype>(n));
-                station->Receive(bytes);
+                events.Read(bytes);
                 if (rigctld) {
                     received += bytes;
                 }
@@ -151,7 +232,7 @@
                 break;
             }
         }
-        Check(std::isfinite(station->Frequency()));
+        Check(std::isfinite(station->Frequency()) && std::isfinite(station->SubFrequency()));
     }
     if (rigctld) {
         CheckRigctldReplies(received);
